A hook or message handler can run a nested pass of the event loop, and that nested pass may be the one that takes the quit message. The outer pass does not notice. It can wait for a message that may never come, route messages left in the queue, ask the Form wait test, or keep doing idle work, and a later quit message can replace the exit code. Once the quit message has been taken, the outer pass should finish promptly and keep the first exit code. Idle work should also stop when one of its own rounds starts the shutdown.

The event loop is re-entrant. PumpMessages calls hooks and sends messages to window procedures, and these can start a program. A running program yields to the event loop through run control, whose pump_messages hook is a pass of PumpMessages. So one pass can be nested inside another, and the nested pass can be the one that takes WM_QUIT.

PumpMessages tests the quit flag on entry and returns false when it is set. That protects a new pass, but not one that is already under way when a nested pass sets the flag. The only later test of the flag in PumpMessages is the condition in front of IdleWork. Between those two points the outer pass continues as if nothing had happened.

The worst case is in TakeMessage. With wait set it goes straight to GetMessage, and the before_wait hook runs shortly before that. Suppose the queue holds only a quit message with wParam 3, and before_wait runs PumpMessages(false). The nested pass takes the message and records quit and exit code 3. The outer pass then calls GetMessage on an empty queue. No second quit message has to follow, so that call can block indefinitely although the loop has already ended.

Without wait the failure is quieter. Say a handler posts quit messages with codes 3 and 5 and then runs a nested pass. The nested pass takes the first one and stops, with quit_code 3. The outer pass peeks again, finds the second quit message and records 5. An ordinary message left behind the first quit message would be taken and routed in the same way, whereas a fresh call of PumpMessages would leave it alone.

I put the guard at the top of TakeMessage: when quit is already set, it returns false before it touches the queue. This covers the return from before_wait as well as each further turn of the message loop. In the first example PumpMessages(true) now returns false and the exit code stays 3. In the second example the message with code 5 stays in the queue and the code stays 3 as well. A separate test after before_wait would solve only the first example, so I prefer the single guard.

The message being routed when the loop ends needs its own care, because a hook can decline a message after running a nested pass. Route currently translates and dispatches whatever RouteSpecial does not take. TranslateMessage may then post a character that no later pass handles, and the window procedure gets a key after the loop has ended. Route now tests the flag after RouteSpecial has returned and drops the message when it is set. One test there serves the hooks that hand a declined message back to Route.

Two paths do not return to Route before they send something. In pick-drag mode a key that form_key declines goes to the frame, and a system key goes to the frame after WM_CANCELMODE has been sent to the capturing window. Both calls can run code of a tool first. The system-key path also holds the frame handle in a local variable that was read before the cancel, so the handle may be out of date afterwards.

For these two paths I add SendKeyToFrame. It looks up the frame at the moment of sending and drops the key when quit is set or FrameWindow returns 0. Both callers still return true, so the key counts as handled and does not fall through to a normal dispatch. The sends themselves still go through TranslateAndSend, so a key that reaches a live frame is translated and sent as before. I do not route every frame send through the new function, because the point is the re-check after foreign code has run.

FormWaitMayEnd runs directly after Route. When the loop has ended inside Route, asking for the wait mode and the wait test makes little sense, since the Form is probably destroyed by then. It now returns false first, so PumpMessages does not report a completed wait that was only judged after the end. This fits the program's WaitForInput, which is documented to report the end of the loop separately from a completed wait.

Idle work has the same weakness in a slightly wider form. PumpMessages checks quit, the run flag, the edit dialog and shutting_down once, and then IdleWork loops for as long as the queue is empty and a hook returns true. Serving one DDE entry or one Scheduler round can change any of these conditions. For example, dde_serve_one may post a quit message, run a nested pass that takes it, and return true. The queue is empty again, so dde_serve_one is called a second time after the end. With the new condition it is called once.

I move these conditions unchanged into IdleWorkAllowed and evaluate it before every round, including the first. PumpMessages then only has to decide whether the last message was user input. Testing quit alone inside IdleWork would be smaller, but it would miss a round that sets shutting_down and whose quit message has not been taken yet. Keeping the four conditions in one function also prevents the first check and the later ones from drifting apart.

Shutdown alone must not stop the message loop, however. While shutting_down is set and quit is not, the pass still has to take the quit message, otherwise the loop would never end properly. That is why TakeMessage, Route and FormWaitMayEnd look at quit, and IdleWorkAllowed is the one that also looks at shutting_down.

In the ordinary case nothing changes. As long as no quit message has been taken, TakeMessage reads the queue as before, declined messages are dispatched, and the wait test is asked under its existing conditions. The comment in PumpMessages promises that exactly one message is handled with wait, which does not hold once the loop can end before that message is taken, so it has to say at most one. The comment on Form keys needs the same correction.

Tests can drive all of this through LoopHooks and ResetEventLoop. One should let before_wait post a quit message and run a nested pass, then expect PumpMessages(true) to return with the right QuitCode. Another should post two quit messages from a handler that runs a nested pass, and expect the first code. A form_key hook that ends the loop and returns false should leave the key undelivered and the wait test unasked. For idle work, a dde_serve_one hook that always returns true should be called once when it ends the loop, and also once when it only sets shutting_down.

@@ -50,6 +50,15 @@
 void TranslateAndSend(HWND target, const MSG& msg) {
   TranslateMessage(&msg);
   SendMessage(target, msg.message, msg.wParam, msg.lParam);
+}
+
+// Hands a key to the frame after a hook or a window procedure has run. That code may have run a
+// nested pass of the loop which took the quit message, or may have closed the frame; the key is
+// dropped then. The frame is looked up here because a handle read before the call may be stale.
+void SendKeyToFrame(const MSG& msg) {
+  HWND frame = FrameWindow();
+  if (State().quit || frame == 0) return;
+  TranslateAndSend(frame, msg);
 }
 
 // A click on the active tool (or one of its children) during a pick wait is
@@ -72,8 +81,9 @@
 bool RouteFormWait(HWND active, int mode, const MSG& msg) {
   // While a Form waits, a left click goes to the client if the client holds the capture, and
   // otherwise goes to the tool only in the pick modes. A key-down goes first to the Form's key
-  // hook; in pick-drag mode a key the hook declines goes to the frame. Anything else returns
-  // false, so Route dispatches it normally.
+  // hook; in pick-drag mode a key the hook declines goes to the frame, unless the loop ended or
+  // the frame closed while the hook ran. Anything else returns false, so Route dispatches it
+  // normally, again unless the loop has ended.
   const EventLoopHooks& hooks = State().hooks;
   HWND client = FrameClient();
   if (IsLeftClick(msg.message)) {
@@ -86,7 +96,7 @@
   if (msg.message == WM_KEYDOWN) {
     if (hooks.form_key && hooks.form_key(msg)) return true;
     if (mode == kWaitPickDrag) {
-      TranslateAndSend(FrameWindow(), msg);
+      SendKeyToFrame(msg);
       return true;
     }
   }
@@ -123,9 +133,10 @@
   if (InRange(msg.message, WM_SYSKEYDOWN, WM_SYSDEADCHAR)) {
     HWND capture = GetCapture();
     // A capture held by any window other than the client is cancelled before the frame gets the
-    // system key.
+    // system key. The cancelled window may run a program meanwhile, so the frame gets the key only
+    // if it is still there and the loop has not ended.
     if (capture != 0 && capture != client) SendMessage(capture, WM_CANCELMODE, 0, 0);
-    TranslateAndSend(frame, msg);
+    SendKeyToFrame(msg);
     return true;
   }
 
@@ -163,8 +174,11 @@
 }
 
 void Route(const MSG& msg) {
-  // Anything RouteSpecial did not take is translated and dispatched to its own window.
-  if (RouteSpecial(msg)) return;
+  // Anything RouteSpecial did not take is translated and dispatched to its own window. The
+  // exception is a message that a hook declined after a nested pass had taken the quit message:
+  // it is dropped, since its window must get nothing more and a character queued for it would
+  // not be handled.
+  if (RouteSpecial(msg) || State().quit) return;
   TranslateMessage(&msg);
   DispatchMessage(&msg);
 }
@@ -172,7 +186,10 @@
 // Whether the Form wait test may decide now.
 bool FormWaitMayEnd() {
   // The wait test is consulted only when a Form wait exists, and during a run only in the normal
-  // mode. A held mouse capture also postpones it, as does a queued WM_COMMAND.
+  // mode. A held mouse capture also postpones it, as does a queued WM_COMMAND. When the loop ended
+  // while the message was routed, neither the wait mode nor the test is asked: the Form may be
+  // gone, and the wait ends with the loop instead of completing.
+  if (State().quit) return false;
   const EventLoopHooks& hooks = State().hooks;
   int mode = FormWaitMode();
   if (mode == kNoFormWait || !hooks.form_wait_test) return false;
@@ -184,25 +201,43 @@
   return hooks.form_wait_test();
 }
 
+// Whether the state of the runtime allows idle work now.
+bool IdleWorkAllowed() {
+  // There is none once the quit message has been taken or the shutdown has begun, and none during
+  // a run or while an edit dialog is up.
+  if (State().quit || Runtime().shutting_down) return false;
+  return !RunFlag() && !EditDialogUp();
+}
+
 void IdleWork() {
-  // Idle work runs only while the queue is empty. Each DDE entry served or each Scheduler round
-  // that had due commands loops again, and DDE is drained before the Scheduler is asked; the loop
-  // stops when a message arrives or both have nothing to do.
+  // Idle work runs only while it is allowed and the queue is empty. Each DDE entry served or each
+  // Scheduler round that had due commands loops again, and DDE is drained before the Scheduler is
+  // asked; the loop stops when a message arrives or both have nothing to do.
+  //
+  // An entry or a due command may run a program that closes the runtime, and a nested pass may
+  // already have taken the quit message, so that the queue looks empty again. Whether idle work
+  // is allowed is therefore checked before every round, not just before the first.
   const EventLoopHooks& hooks = State().hooks;
   MSG pending;
-  while (!PeekMessage(&pending, 0, 0, 0, PM_NOREMOVE)) {
+  while (IdleWorkAllowed() && !PeekMessage(&pending, 0, 0, 0, PM_NOREMOVE)) {
     if (hooks.dde_serve_one && hooks.dde_serve_one()) continue;
     if (hooks.scheduler_run_due && hooks.scheduler_run_due()) continue;
     break;
   }
 }
 
-// Takes the next message; false when there is none (or the quit message
-// came, which is recorded).
+// Takes the next message; false when there is none, when the quit message
+// came (which is recorded), or when it had already been taken before.
 bool TakeMessage(bool wait, MSG& msg) {
   // GetMessage returns false only for WM_QUIT; in peek mode WM_QUIT is removed like any other
   // message. Either way its wParam is recorded as the exit code and the quit flag stays set.
+  //
+  // The before_wait hook or the handler of the previous message may have run a nested pass that
+  // took the quit message. The queue is left alone then: GetMessage could wait for ever, because
+  // no second quit message need come, and a peek could return messages left behind the first one,
+  // or a later quit message whose exit code would replace the recorded one.
   LoopState& state = State();
+  if (state.quit) return false;
   if (wait) {
     if (GetMessage(&msg, 0, 0, 0)) return true;
   } else {
@@ -219,9 +254,11 @@
 EventLoopHooks& LoopHooks() { return State().hooks; }
 
 bool PumpMessages(bool wait) {
-  // With wait, exactly one message is handled. Without it, messages are handled until none is
-  // pending or a Form wait completes. Idle work is skipped after user input, during a run or an
-  // edit dialog, on shutdown, and once quit has been seen.
+  // With wait, at most one message is handled. Without it, messages are handled until none is
+  // pending or a Form wait completes. Either kind of pass ends once the quit message has been
+  // taken, whether by this pass or by one nested in a hook or handler. Idle work is skipped after
+  // user input; IdleWork itself does nothing during a run or an edit dialog, on shutdown, and once
+  // quit has been seen.
   LoopState& state = State();
   if (state.quit) return false;
   // Mirrored output is complete up to here; whoever reads it may be waiting.
@@ -236,10 +273,7 @@
     wait_completed = FormWaitMayEnd();
     if (wait) break;
   }
-  if (!state.quit && !last_was_input && !RunFlag() && !EditDialogUp() &&
-      !Runtime().shutting_down) {
-    IdleWork();
-  }
+  if (!last_was_input) IdleWork();
   return wait_completed;
 }
 
